When analytics takes so long to become ready that the hold-back queue overflows, the log carries one warning at the first lost event and then nothing more. Nobody can tell afterwards whether one event was lost or thousands, or which ones, so gaps in the analytics data cannot be judged. Once the waiting events have been sent at readiness, the log should state how many went out, how many were lost, and the lost count for each event name, largest first. A queue that lost nothing, or a batch discarded for declined consent, should add no such line.

When the hold-back queue already holds HeldBackLimit events, LogEvent pops the oldest one to make room for the new one. The only trace is the warning, which is written when dropped_ goes from 0 to 1. After that dropped_ keeps increasing, but the overflow branch only compares it with zero, and SendHeldBack does not look at it. The size of the loss is therefore counted and never told, and the names of the lost events disappear with pop_front.

The names matter as much as the total. Callers log quite different things through this class: Generator.cpp reports "miner_unlocked", WorldProgress.cpp reports "player_level", and GameCoreFacade.cpp reports "resets". Losing early level events distorts the data differently from losing popup events. A total alone, which dropped_ could already supply, would not tell those cases apart. So I count drops by name in a map, incremented from held.front().name just before the pop, while the name still exists.

The natural moment to report is the end of SendHeldBack. The backlog is over by then, the final numbers are known, and the number of events sent is the size of the local queue. Writing a line for every drop would flood the log in exactly the situation where the service never becomes ready. I also considered sending the summary to the analytics sink as an event of its own, but that would add a record that no caller logged and change what a consumer of the sink receives. A log line leaves the records alone. I use Info because the loss itself has already been announced as a warning.

The counts must belong to the engine, as the queue does, or one test's drops would appear in the next test's summary. The header cannot change here, so the map is an engine::EngineStatic in the anonymous namespace, which gives it the same lifetime as heldBack_ and dropped_. It holds one entry per distinct event name and not one per lost event. The names are probably a small fixed set, so a service that never becomes ready should not make the map grow noticeably.

Take 503 events logged before readiness, where the oldest three are "player_level", "resets" and "player_level". Today the 501st event produces the warning that events beyond the newest 500 are dropped, the next two drops are silent, and SendHeldBack sends 500 events without a word. With the change the warning and the 500 sends are the same, and then one line follows: "Analytics is ready: sent 500 waiting events, lost 3 older ones (player_level 2, resets 1)". With exactly 500 events logged, the overflow branch is not entered, the map stays empty and no summary is written.

Consent needs care. SendHeldBack discards the whole batch when the player has declined, and a line claiming that events were sent would then be false. The early return therefore stays ahead of the summary. The counts are taken out of the engine static before that return, in the same way as the queue is moved out and cleared, so a discarded batch leaves no old counts behind for a later one.

The total in the summary is the sum of the counts by name, not the value of dropped_. That counter is never reset in these lines, and resetting it would make the warning appear again for a second backlog, which is a difference I do not want. Summing the map ties the total to the batch being reported. For the order, the map already iterates by name, so a stable sort by descending count puts the largest losses first and leaves equal counts in alphabetical order, which makes the text predictable.

A test should overflow the queue with a few differently named events, raise readiness, and check the Info line for the sent number, the lost number and the order of the names, including a tie. It should also check that the sink still receives only the newest 500 events and that the warning still appears once. Two further cases belong with it: a queue filled exactly to the limit writes no summary, and neither does an overflowed queue whose player declines before readiness.

@@ -2,10 +2,13 @@
  * Turns named events into JSON records for the analytics sink. The LogEvent overloads all end in
  * the vector one, which sends an event, queues it or discards it. The first queued event hooks
  * SendHeldBack to the readiness event, and that call empties the queue through the same Send that
- * direct events use.
+ * direct events use. When the queue overflowed meanwhile, the call then logs how many events of
+ * each name were lost.
  */
 #include "norvane/FirebaseEventCreator.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,29 @@
         std::visit([&json, &parameter](const auto& value) { json[parameter.name] = value; }, parameter.value);
     }
     return json;
+}
+
+using DropCounts = std::map<std::string, std::size_t>;
+
+// The events pushed out of the full queue since the last flush, counted by name: one entry per
+// distinct name, however many events are lost.
+engine::EngineStatic<DropCounts> droppedByName;
+
+// "... sent 500 waiting events, lost 3 older ones (player_level 2, resets 1)": the largest count
+// first, equal counts in the order of their names.
+std::string FlushSummaryOf(std::size_t sent, const DropCounts& lost) {
+    std::vector<std::pair<std::string, std::size_t>> ordered(lost.begin(), lost.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::size_t total = 0;
+    std::string names;
+    for (const auto& [name, count] : ordered) {
+        total += count;
+        if (!names.empty()) names += ", ";
+        names += name + " " + std::to_string(count);
+    }
+    return "Analytics is ready: sent " + std::to_string(sent) + " waiting events, lost " + std::to_string(total) +
+           " older ones (" + names + ")";
 }
 
 }  // namespace
@@ -60,12 +86,13 @@
     // flush for the whole batch.
     if (held.empty()) EngineEventExtension::AddSingleCallListener(FirebaseInitializer::OnInitialized, [] { SendHeldBack(); });
     // With 500 events held, the 501st pushes out the first, leaving 2 to 501. The counter warns on
-    // the first drop alone.
+    // the first drop alone; the counts by name wait for the summary at readiness.
     if (held.size() == HeldBackLimit) {
         if (dropped_.Get()++ == 0) {
             platform::Log::Warning("Analytics is not ready: held-back events beyond the newest " +
                                    std::to_string(HeldBackLimit) + " are dropped");
         }
+        ++droppedByName.Get()[held.front().name];
         held.pop_front();
     }
     held.push_back({name, CreateParameters(parameters)});
@@ -84,8 +111,11 @@
     // queued; the whole batch is then discarded.
     std::deque<Held> held = std::move(heldBack_.Get());
     heldBack_.Get().clear();
+    // Taken before the consent check, so that a discarded batch leaves no counts behind.
+    const DropCounts lost = std::exchange(droppedByName.Get(), DropCounts{});
     if (UserConsentState::IsDeclined()) return;
     for (const Held& event : held) Send(event.name, event.parameters);
+    if (!lost.empty()) platform::Log::Info(FlushSummaryOf(held.size(), lost));
 }
 
 void FirebaseEventCreator::SetSink(Sink sink) { sink_ = std::move(sink); }
